The test of which dependency-set version gets recorded accepts the expected version the moment it appears in the loaded preference store. It would still pass if a later answer replaced that version, or if the version never reached the preferences file, which is what the next launcher run loads on Windows and Linux. The test should confirm that the expected outcome, including nothing recorded, is final and is in the file.

In `whichVersionIsRecorded`, the branch for a non-empty `recorded` consists of one `QTRY_COMPARE` on `recordedVersion()`. That macro returns at the first match, so the check says that the version was right at some moment, not that it stayed right. The branch for an empty `recorded` is better in this respect, because it waits 500 ms before it compares. Both branches share a second weakness: `recordedVersion()` asks `PreferenceStore::getInstance()`, which hands out values that are already loaded. `setString` updates memory first and keeps the value there even when the file cannot be written, so a match in memory does not prove that anything was saved.

Take `recorded` as "3" and suppose the launcher stores "3" and then, 100 ms later, "4" from a second answer. Today the comparison can succeed on "3" and the test ends green. With the new check, the test sees "3" in the file, waits 300 ms, finds "4" and fails. Now suppose that "3" reaches memory but the file is never replaced. Today that passes as well, whereas the new `QTRY_COMPARE` on the file keeps finding an undefined value and times out.

I read the file directly instead of calling `resetForTesting()` and loading the store again. A reset while the launcher may still be recording could interfere with the very write under test, while reading the file leaves the store alone. `recordNamesTheArchives` already has a lambda that does this reading, so I turn it into the static helper `storedMember` and use it in both tests. The two comparisons in `recordNamesTheArchives` keep their expected values. The file path is empty on macOS, but that test depends on the file already, so the test program gains no new platform restriction.

The order of the checks matters. Memory is updated before the file, so polling the file is the stricter wait: once the version is there, the write has happened. After the pause I compare both the file and `recordedVersion()`, so the existing check on the loaded store remains and now also has to hold at the end. 300 ms is a compromise: it catches a late overwrite that comes soon after, and it adds little time to each data row that expects a version.

When nothing is to be recorded, the file may be missing altogether. `readOrAbsent` then returns "<absent>", which is not valid JSON, so the parsed object is empty and the member is undefined. A file that holds other members but no version gives the same undefined value. The helper returns the `QJsonValue` itself and not a string, so a version stored with the wrong JSON type also fails the comparison instead of looking like no record. All of this should pass with the launcher as it is, since it is meant to record one version per installation and `setString` writes the file as part of recording.

@@ -25,6 +25,14 @@
 
     static std::optional<QString> recordedVersion() {
         return testing::awaitTask(PreferenceStore::getInstance())->getString(QStringLiteral("depsVersion"));
+    }
+
+    // A member of the store's file, which is what the next run of the launcher loads; undefined
+    // when the file or the member is missing.
+    static QJsonValue storedMember(const char* name) {
+        return QJsonDocument::fromJson(readOrAbsent(PreferenceStore::filePath()))
+            .object()
+            .value(QLatin1String(name));
     }
 
     static void checkInstalled(const InstallSite& site) {
@@ -128,8 +136,13 @@
         if (recorded.isEmpty()) {
             QTest::qWait(500);
             QCOMPARE(recordedVersion(), std::nullopt);
+            QCOMPARE(storedMember("tinkora.depsVersion"), QJsonValue(QJsonValue::Undefined));
         } else {
-            QTRY_COMPARE(recordedVersion(), std::optional<QString>(recorded));
+            QTRY_COMPARE(storedMember("tinkora.depsVersion"), QJsonValue(recorded));
+            // It stays: no later answer replaces the version once it is recorded.
+            QTest::qWait(300);
+            QCOMPARE(storedMember("tinkora.depsVersion"), QJsonValue(recorded));
+            QCOMPARE(recordedVersion(), std::optional<QString>(recorded));
         }
     }
 
@@ -145,13 +158,8 @@
             digests << QString::fromLatin1(
                 QCryptographicHash::hash(InstallSite::goodArchive(QLatin1String(name)), QCryptographicHash::Sha256)
                     .toHex());
-        const auto member = [](const char* name) {
-            return QJsonDocument::fromJson(readOrAbsent(PreferenceStore::filePath()))
-                .object()
-                .value(QLatin1String(name));
-        };
-        QTRY_COMPARE(member("tinkora.depsVersion"), QJsonValue(QStringLiteral("2")));
-        QCOMPARE(member("tinkora.depsArchives"), QJsonValue(digests.join(u' ')));
+        QTRY_COMPARE(storedMember("tinkora.depsVersion"), QJsonValue(QStringLiteral("2")));
+        QCOMPARE(storedMember("tinkora.depsArchives"), QJsonValue(digests.join(u' ')));
     }
 
     // The unpacking, already started, is still awaited; then the user learns why nothing was recorded.
